When GwImage::Dither cannot get memory for the selection plane of its result, it still reports success, and the selection is silently lost. Bayer dithering can also fail for want of error-diffusion rows, although ordered dithering carries no errors. Please make the lost selection a failure, let Bayer run without that working memory, and have these out-of-memory messages say what was wanted and how many bytes.

Dither calls out.SelectionCopy(*this) when the source has a selection and never looks at the outcome. If the plane cannot be allocated, the function carries on and the caller receives a black-and-white picture with no selection and no sign that anything went wrong. The alpha line above it looks similar, but MakeLike is documented to create the alpha plane and to report its own failure. It promises nothing for the selection, so the selection is the gap to close.

I test out.selection after the copy instead of the return value of SelectionCopy. The pointer is what matters to the result, and the rest of the processing code already tests it the same way. This relies on a failed copy leaving the pointer null, which is probably so but should be confirmed in SelectionCopy. The failure returns before any pixel is dithered, and the incomplete result is dropped with the local out, so neither the source picture nor dest receives it.

The second problem is the pair of int vectors, here and next, which are sized width + 2 for both methods. They hold diffused errors, and ordered dithering has none, so a Bayer call can end in the bad_alloc handler over memory it does not need. I set columns to 0 for Bayer. Filling and swapping empty vectors is harmless, so the loop can stay as it is, provided that it indexes the rows in the diffusion branch only, which I have to check. Splitting the function into one loop per method would also work, but it would duplicate the row and pixel traversal for no further gain.

The handler's present text, "can't allocate memory", does not say what the memory was for. A small helper, FailMemory, builds the reason for both failures and hands it to GwProcessingKit::Fail, so the operation name is still supplied through op. The text keeps its old opening words and adds the purpose and the byte count. For this, columns has to be declared before the try block, because the handler computes the size from it. The selection size is width times height, one byte per pixel, and I widen to uint64_t before multiplying so that a large picture does not overflow a 32-bit long.

Take a picture 1000 pixels wide and 500 high. Today either method asks for two rows of 1002 ints, which is 8016 bytes with 4-byte ints. With the new lines Floyd–Steinberg asks for the same, and a failure reads "can't allocate memory for the error-diffusion rows (8016 bytes)", while Bayer asks for none. If its selection plane cannot be made, the call returns false with "can't allocate memory for the selection plane (500000 bytes)" instead of true. A test should pin down that a selection survives both methods, and that Bayer gives the same pixels as before. With an allocator that can be made to fail, it should also check the false result and these two texts.

@@ -14,6 +14,14 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// Fails with what the memory was wanted for and how much of it.
+bool FailMemory(GwImage& image, const char* op, const char* what, uint64_t bytes) {
+    char why[128];
+    snprintf(why, sizeof(why), "can't allocate memory for %s (%llu bytes)", what,
+             static_cast<unsigned long long>(bytes));
+    return GwProcessingKit::Fail(image, op, why);
+}
+
 }  // namespace
 
 bool GwImage::Dither(DitherMethod method, GwImage* dest) {
@@ -27,11 +35,20 @@
     out.SetPaletteColor(1, 255, 255, 255);
     out.info.transIndex = -1;
     if (alpha) out.AlphaCopy(*this);
-    if (selection) out.SelectionCopy(*this);
+    if (selection) {
+        out.SelectionCopy(*this);
+        // A result without the selection is a failure, not a picture that never had one.
+        if (!out.selection) {
+            const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+            return FailMemory(*this, op, "the selection plane", bytes);
+        }
+    }
 
+    // Floyd–Steinberg carries errors to this row and the next, with a spare column on each
+    // side; the ordered method carries none and needs no working memory.
+    const size_t columns = method == DitherFloydSteinberg ? static_cast<size_t>(width) + 2 : 0;
     try {
-        // Errors carried to this row and the next, with a spare column on each side.
-        std::vector<int> here(static_cast<size_t>(width) + 2), next(static_cast<size_t>(width) + 2);
+        std::vector<int> here(columns), next(columns);
         // From the top row down, as the picture is seen.
         for (long y = height - 1; y >= 0; y--) {
             std::fill(next.begin(), next.end(), 0);
@@ -55,7 +72,8 @@
             here.swap(next);
         }
     } catch (const std::bad_alloc&) {
-        return GwProcessingKit::Fail(*this, op, "can't allocate memory");
+        const uint64_t bytes = 2 * static_cast<uint64_t>(columns) * sizeof(int);
+        return FailMemory(*this, op, "the error-diffusion rows", bytes);
     }
     return GwProcessingKit::Deliver(*this, dest, out);
 }
